The tests for sepia and smoothing compare actual changes only on tiny or single-colour pictures. A mistake that appears only with mixed colours, longer rows or many rows would go unnoticed. Please check both effects on a larger noisy picture: sepia at strong positive and negative depths, smoothing with its processing order and untouched borders, and alpha for both.

The present sepia check next to the greyscale tests uses a single grey 30 pixel. With depth -20 it expects `Color32(0, 10, 30)`, which proves that red stops at 0. A grey pixel has three equal channels, however, so its mean is the same whatever weights are applied, and a 1 x 1 bitmap says nothing about walking along rows. The smoothing check reads three pixels on row 1. Its expected values 20 and 5 show that the west neighbour is the new one and the east neighbour is the old one, but only for one adjacent pair of pixels.

For sepia the documented rule is exact: the mean is the channel sum divided by 3 as integers, blue takes the mean, green adds the depth, red adds twice the depth, and each is kept in 0..255. I can therefore build the whole expected bitmap from `mwtest::Noisy` and compare it with `EqualBitmaps`, which reports the first differing pixel. I choose depths 100, 21 and -100 so that both limits are exercised. At depth 100 a mean of 56 gives red 256, which must become 255, with green 156 and blue 56. At depth -100 a mean of 150 gives red -50, which must become 0, with green 50 and blue 150.

Smoothing needs more care. The documentation says an inner pixel becomes the average of its four neighbours, but it does not say what happens to a fraction, and the quotients 20 and 5 are whole. A second implementation in the test would have to guess the rounding, and a wrong guess would spread, because each result feeds the next pixel. Instead I check the finished picture against itself: the upper and left neighbours come from the smoothed bitmap, and the right and lower ones from the untouched copy. Four times the result must then lie less than 4 from their sum.

That bound is still tight. For a sum of 100 it accepts only 25, since 24 and 26 are each exactly 4 away after multiplying. For a sum of 101 it accepts 25 and 26, and rejects 24 and 27. Using the old west or north pixel by mistake would very probably break the bound somewhere in a noisy picture, so the order is pinned well beyond one pair, and no rounding rule is introduced that the program does not promise.

Border pixels have fewer than four neighbours, so they must equal the original in each channel, and alpha must equal the original for inner pixels too. The same comparison can cover both cases. For sepia, the expected pixel carries the source alpha, so a lost alpha shows up in the bitmap comparison. A 67 x 41 picture is large enough for mixed colours and long rows while keeping the loops cheap. The effects themselves need no change, and the existing worked values remain useful because they show the arithmetic directly.

@@ -60,6 +60,25 @@
   // Red would be 30 - 2 x 20 = -10 and must stop at 0 instead of wrapping; green is 30 - 20 = 10.
   SepiaTone(b, -20);
   EXPECT_EQ(b.Pixel(0, 0), Color32(0, 10, 30));
+}
+
+TEST(OneStep, SepiaMatchesTheChannelMeanOnNoisyPictures) {
+  // Depth 100 stops red at 255 for every mean above 55; depth -100 stops it at 0 for every mean
+  // below 200.
+  const TBitmap32 pic = mwtest::Noisy(67, 41);
+  auto kept = [](int v) { return unsigned(v < 0 ? 0 : v > 255 ? 255 : v); };
+  for (int depth : {100, 21, -100}) {
+    TBitmap32 want = pic;
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) {
+        const TColor32 p = pic.Pixel(x, y);
+        const int mean = int(RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3;
+        want.Pixel(x, y) = Color32(kept(mean + 2 * depth), kept(mean + depth), kept(mean), AlphaComponent(p));
+      }
+    TBitmap32 b = pic;
+    SepiaTone(b, depth);
+    EXPECT_TRUE(mwtest::EqualBitmaps(b, want)) << depth;
+  }
 }
 
 TEST(OneStep, GrayscaleKeepsEveryGreyAndSettlesEveryTieInExtendedPrecision) {
@@ -119,6 +138,27 @@
   EXPECT_EQ(b.Pixel(3, 1), Color32(0, 0, 0, 200));
 }
 
+TEST(OneStep, SmoothAveragesInRowOrderOnNoisyPictures) {
+  // The upper and left neighbours are read from the finished picture, the others from the old one.
+  // How a fraction is rounded is left open: four times the average is less than 4 from the sum.
+  const TBitmap32 pic = mwtest::Noisy(67, 41);
+  TBitmap32 b = pic;
+  SmoothImage(b);
+  const int w = pic.Width(), h = pic.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int sh = 0; sh < 32; sh += 8) {
+        auto ch = [sh](TColor32 c) { return int((c >> sh) & 255); };
+        // Alpha and the border pixels stay as they were.
+        if (sh == 24 || x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+          ASSERT_EQ(ch(b.Pixel(x, y)), ch(pic.Pixel(x, y))) << x << "," << y << " shift " << sh;
+          continue;
+        }
+        const int sum = ch(b.Pixel(x, y - 1)) + ch(b.Pixel(x - 1, y)) + ch(pic.Pixel(x + 1, y)) + ch(pic.Pixel(x, y + 1));
+        ASSERT_LT(std::abs(4 * ch(b.Pixel(x, y)) - sum), 4) << x << "," << y << " shift " << sh;
+      }
+}
+
 TEST(OneStep, SmoothLeavesBitmapsBelowThreeByThree) {
   for (auto [w, h] : {std::pair{50, 2}, std::pair{2, 50}, std::pair{0, 0}}) {
     const TBitmap32 pic = mwtest::Noisy(w, h);
